The settings window can't be dismissed with the usual dialog keys: Escape does nothing, and Return does not act as OK. Escape should close it. Return and keypad Enter should press OK, even from a check box, or press the restore-defaults button when that has the focus.

The window's bottom row is wired for the mouse: `OKBt` reaches `OKBtEvent` only through its `clicked` signal, and no key is tied to it. `NSSmallWindow` derives from plain `QWidget` and declares mouse, resize, paint and change handlers but no key handler, so it gets none of what `QDialog` does for Escape and Return. If a check box has the focus and the user presses Escape, nothing happens today. Closing by keyboard means moving the focus to `OKBt` and pressing Space, or relying on the window manager.

Since every click in this window stores its option at once and there is no cancel, Escape can safely mean the same as OK, and I can connect it straight to `OKBtEvent`. Return needs one distinction. If it always confirmed, a user who tabs to `DefaultBt` and presses Return would see the window close without the defaults being restored. So Return clicks `DefaultBt` when that button has the focus and `OKBt` otherwise, which is close to how a `QDialog` treats its buttons. Calling `click()` keeps the keyboard on the same path as the mouse.

I use `QShortcut` objects parented to the window. Overriding a key handler would mean changing the window class, which other windows probably share, and their Escape may need a different meaning. The default shortcut context is the window, so the keys work whichever control inside it has the focus and do nothing while another window is active. The main Return key and the keypad's Enter are different Qt keys, so both need a shortcut. On platforms where a focused button already reacts to Return, Return on a check box now confirms instead of toggling it; Space still toggles.

A test should show the window, focus `KextScanBt` and send Escape, then Return, then Enter, each on a freshly shown window, and expect it to be hidden with the box unchanged. With the focus on `DefaultBt`, Return should leave the window visible and emit that button's `clicked` once. After a mouse click on `DefaultBt` the focus probably stays there, so the next Return restores the defaults again, which is harmless, and Escape still closes.

@@ -9,6 +9,8 @@
 
 #include "ProcessWide.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "Configuration.h"
@@ -138,6 +140,20 @@
   OKBt->setCornerRadius(4);
   OKBt->setGeometry(FrameFromBottomLeft(0, kBottomRowY, kOKWidth, kBottomRowHeight, kContentHeight));
   connect(OKBt, &QAbstractButton::clicked, this, &NSSetWindow::OKBtEvent);
+
+  // The window is a plain QWidget, so it lacks the keys that a QDialog handles by itself. The
+  // shortcuts belong to the window and work whichever of its controls has the focus.
+  const auto addKey = [this, shown](Qt::Key key, auto action) {
+    connect(new QShortcut(QKeySequence(key), shown), &QShortcut::activated, this, action);
+  };
+  // Return means OK, except on the other push button, where it has to press that one. The check
+  // boxes keep the space bar for toggling.
+  const auto pressButton = [this] { (DefaultBt->hasFocus() ? DefaultBt : OKBt)->click(); };
+  // There is nothing to cancel, so Escape closes the window just as OK does.
+  addKey(Qt::Key_Escape, &NSSetWindow::OKBtEvent);
+  addKey(Qt::Key_Return, pressButton);
+  // The key on the number pad.
+  addKey(Qt::Key_Enter, pressButton);
 
   // Has to come last, since it uses all the controls created above.
   UpdateLanguage();
